The long-run retry test is meant to show that nothing the game holds grows across scene loads, but it counts objects in the active scene only. That scene is destroyed by each reload, so roots marked DontDestroyOnLoad can pile up in the persistent scene without failing the test. A scene that stays loaded without being active goes unnoticed too. The hundred-retry run should also keep persistent objects within a small margin of the first ten retries, and the number of loaded scenes constant. Small cases should pin down that kept objects are counted where they live.

The comment on Holdings says it records what a running game holds that a leak across scene loads would grow. The objects field does not fully meet that description. Measure fills it by walking the roots of Engine::Get().ActiveScene() and their descendants, and the active scene is exactly the one that a reload unloads. A leaked object that sits in that scene is destroyed with it, so this count is the one least likely to climb from retry to retry.

The objects that do survive a load are those whose root was marked DontDestroyOnLoad. The engine moves such a root to its persistent scene, and that scene is never unloaded. If something in the game creates a kept root on each load and does not check whether one exists already, the persistent scene grows by one tree per retry. Measure never looks there, so none of its object numbers move.

A kept object may still be noticed indirectly if it runs a routine, owns a tween or subscribes to one of the process-wide events, because routines, tweens and handlers are counted for the whole process. A plain object, or a pool of inactive ones, does none of that. I want the object itself to be counted and not to depend on such side effects.

The second gap is the list of loaded scenes. Engine::scenes() holds every loaded scene, and replacing the active scene should leave the length of that list as it was. A load path that left the old scene in the list would keep all its objects alive while the active scene still looked normal. The size of the list is a cheap and exact signal for that, so I record it beside the object counts.

I considered adding the persistent objects into the existing objects number. That would blunt the check: the active scene has to hold more than 100 objects for the run to count as played, and its limit allows a twentieth above the band. A slow leak would hide in that allowance for some time, and a failure would not say which scene grew. A separate persistent field keeps the two apart, and the meaning of objects stays as it is today. The walk itself moves into CountObjects, which takes a Scene, so both scenes are counted by the same rule, inactive objects included.

For the limit on persistent I follow the form that routines and tweens already use: the maximum of the first ten retries, plus a tenth, plus 2. Objects kept across loads may well include pools that depend on what the bot does, so demanding exact equality would be too strict. The flat 2 matters when the count is small, because a tenth of a number below ten is zero in integer arithmetic. The scene count has no such reason to vary with play, so I compare it exactly with held[0], as the handlers are compared.

Take a game whose persistent scene holds 4 objects at retry 0 and gains one on every reload. Under the present lines the active scene's count is unaffected, and if the extra objects run nothing, every expectation passes for all hundred retries. With the new field the first ten retries give 4 to 13, so the band is 13 and the limit is 13 + 1 + 2, which is 16. Retry 12 holds 16 and still passes, while retry 13 holds 17 and fails under its own trace. A leak of one object per load is therefore caught early in the run.

The scene count behaves more sharply. If each reload left one extra scene loaded, held[10].scenes would be 10 above held[0].scenes, and the first retry compared would already fail. Today that case passes unless the abandoned scene also keeps routines, tweens or handlers alive beyond their limits.

The long run alone cannot show that the new numbers measure the right thing, because in a healthy game they simply stay flat. I therefore want two small cases that need only a World and no game assets. The first builds a root with an inactive child and a second root, which raises the active count by 3. After DontDestroyOnLoad on the first root, the active count should be 1 above its start and the persistent count 2 above. After ReplaceActiveScene the active count should be 0, with the persistent count unchanged by the replacement.

The second case reproduces the leak in miniature: on each of five loads it creates one kept root and one ordinary root, then replaces the active scene. The active count should be 0 after every load, the persistent count should rise by exactly one each time, and the number of scenes should stay constant. This is the pattern the old measurement was blind to. Both cases call CountObjects directly and not Measure, because Measure also reads the events of App, and these cases have no need of the game's state.

The existing checks on objects, routines, tweens and handlers keep their limits, and the comment above the long run has to mention the persistent scene and the loaded scenes. One assumption still has to be checked by running it: that whatever the game keeps across loads settles within the first ten retries. That is probably so, since the test already expects the process-wide handlers to be the same from the first retry on. If the assumption turned out false, the failure would point at exactly the kind of growth this test exists to find.

@@ -27,25 +27,36 @@
 
 // What a running game holds that a leak across scene loads would grow.
 struct Holdings {
-    std::size_t objects = 0;
+    std::size_t objects = 0; // of the active scene
+    std::size_t persistent = 0; // objects of the persistent scene, which no scene load destroys
+    std::size_t scenes = 0; // loaded, active or not
     std::size_t routines = 0;
     std::size_t tweens = 0;
     std::size_t handlers = 0; // of the game's process-wide events
 };
 
-Holdings Measure() {
-    using namespace Orvanta::Kestrion;
-    Holdings held;
+// The objects of `scene`, active or not: its roots and all their descendants.
+std::size_t CountObjects(const engine::Scene& scene) {
+    std::size_t count = 0;
     std::vector<const engine::SceneObject*> pending;
-    for (const auto& root : engine::Engine::Get().ActiveScene().rootObjects())
+    for (const auto& root : scene.rootObjects())
         pending.push_back(root.get());
     while (!pending.empty()) {
         const engine::SceneObject* object = pending.back();
         pending.pop_back();
-        ++held.objects;
+        ++count;
         for (std::size_t i = 0; i < object->childCount(); ++i)
             pending.push_back(object->GetChild(i));
     }
+    return count;
+}
+
+Holdings Measure() {
+    using namespace Orvanta::Kestrion;
+    Holdings held;
+    held.objects = CountObjects(engine::Engine::Get().ActiveScene());
+    held.persistent = CountObjects(engine::Engine::Get().PersistentScene());
+    held.scenes = engine::Engine::Get().scenes().size();
     held.routines = engine::Engine::Get().routines().Count();
     held.tweens = engine::TweenManager::Get().LiveCount();
     held.handlers = GameManager::OnLevelStarted.Count() + GameManager::OnLevelCompleted.Count() +
@@ -58,8 +69,9 @@
 
 // A long session: 100 retries of a level in one process, the bot playing two seconds of each
 // before the retry reloads the scene. What the game holds after each stays in the band of the first
-// ten retries (pools and routines vary with the play, so a small margin), and the process-wide
-// handlers stay exactly as many. Under the sanitizer build the program also ends without leaks.
+// ten retries (pools and routines vary with the play, so a small margin), in the persistent scene as
+// in the active one; the loaded scenes and the process-wide handlers stay exactly as many. Under the
+// sanitizer build the program also ends without leaks.
 TEST(LongRun, AHundredRetriesKeepWhatTheGameHoldsFlat) {
     engine::testing::World world;
     app::GameTypes::Register();
@@ -83,6 +95,7 @@
         Holdings band;
         for (int i = 0; i < 10; ++i) {
             band.objects = std::max(band.objects, held[i].objects);
+            band.persistent = std::max(band.persistent, held[i].persistent);
             band.routines = std::max(band.routines, held[i].routines);
             band.tweens = std::max(band.tweens, held[i].tweens);
         }
@@ -90,6 +103,8 @@
         for (std::size_t i = 10; i < held.size(); ++i) {
             SCOPED_TRACE("retry " + std::to_string(i));
             EXPECT_LE(held[i].objects, band.objects + band.objects / 20);
+            EXPECT_LE(held[i].persistent, band.persistent + band.persistent / 10 + 2);
+            EXPECT_EQ(held[i].scenes, held[0].scenes);
             EXPECT_LE(held[i].routines, band.routines + band.routines / 10 + 2);
             EXPECT_LE(held[i].tweens, band.tweens + band.tweens / 10 + 2);
             EXPECT_EQ(held[i].handlers, held[0].handlers);
@@ -100,4 +115,44 @@
     engine::Resources::UnloadAll();
 }
 
+// A root kept across scene loads moves, with its children, from the active scene's count to the
+// persistent scene's, and stays there when the active scene is replaced.
+TEST(LongRun, KeptObjectsCountInThePersistentScene) {
+    engine::testing::World world;
+    engine::Engine& core = world.engine();
+    const std::size_t active = CountObjects(core.ActiveScene());
+    const std::size_t persistent = CountObjects(core.PersistentScene());
+
+    engine::SceneObject* kept = world.CreateObject("Kept");
+    world.CreateObject("KeptChild", kept)->SetActive(false);
+    world.CreateObject("Dropped");
+    EXPECT_EQ(CountObjects(core.ActiveScene()), active + 3);
+    EXPECT_EQ(CountObjects(core.PersistentScene()), persistent);
+
+    kept->DontDestroyOnLoad();
+    EXPECT_EQ(CountObjects(core.ActiveScene()), active + 1);
+    EXPECT_EQ(CountObjects(core.PersistentScene()), persistent + 2);
+
+    core.ReplaceActiveScene("Next");
+    EXPECT_EQ(CountObjects(core.ActiveScene()), 0u);
+    EXPECT_EQ(CountObjects(core.PersistentScene()), persistent + 2);
+}
+
+// The leak the active scene cannot show: one more kept root with each load.
+TEST(LongRun, ARootKeptByEachLoadGrowsThePersistentCount) {
+    engine::testing::World world;
+    engine::Engine& core = world.engine();
+    const std::size_t persistent = CountObjects(core.PersistentScene());
+    const std::size_t scenes = core.scenes().size();
+    for (std::size_t load = 1; load <= 5; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        world.CreateObject("Kept")->DontDestroyOnLoad();
+        world.CreateObject("Dropped");
+        core.ReplaceActiveScene("Next");
+        EXPECT_EQ(CountObjects(core.ActiveScene()), 0u);
+        EXPECT_EQ(CountObjects(core.PersistentScene()), persistent + load);
+        EXPECT_EQ(core.scenes().size(), scenes);
+    }
+}
+
 } // namespace
